The bouquet screen loses the user's place whenever it refreshes. After a step on the copies stepper, or when an operation starts or ends, the page jumps back to the top. The button the user was working with also loses the keyboard focus, so pressing it repeatedly from the keyboard does not work. A refresh in the same layout should keep the scroll position. The focus should return to the same button once that button can be used again, or to the page if the page had it. Until then the focus should stay on the screen, so that Escape still leaves it.

`redraw` replaces the whole body on every call. It hides the old `body_`, schedules it for deletion, builds a new one with `buildDesktop` or `buildPhone` and adds that to `root_`. Everything that comes from the record or from the operations object is rebuilt correctly. What belongs to the old widgets themselves disappears with them, and nothing in the function reads it first.

Two of those lost things matter to the user: the scroll offset and the keyboard focus. A freshly built scroll area starts at offset 0, so the page returns to its top. The focused button is hidden along with its body, and Qt then moves the focus to the next widget in the chain, which may lie outside this screen. In that case Escape no longer reaches the screen's `keyPressEvent`.

This happens in ordinary use. The minus callback changes `ops_->copies` and calls `redraw` directly, so each step rebuilds the page. The `changed` signal does the same, and the constructor comment says that an operation which stays on the screen signals twice. A single price change therefore resets the page at its start and again at its end.

One alternative is to update the stepper's label and minus button in place and skip the redraw there. That would go against the rule in the file's opening comment that nothing in the body is updated in place, and it would not help the two redraws around an operation. Fixing `redraw` covers each of these paths at once, so I prefer to carry the user's place from the old body to the new one.

I collect that place in a small `Place` struct before the old body is hidden. It holds the scroll offset, whether the keys are on this screen at all, whether they are on the scroll area itself, and the object name of the focused button. Pointers are useless here because the old widgets are about to go, but object names are given again by each build. Both layouts also share names such as `changePrice`, so the focus can survive a change of layout.

To find the focus I use `window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while the window is inactive, and an operation can well finish while the user is in another program. If the focused widget is neither the screen nor inside its body, for example a field in an open dialog, `held` stays false and `redraw` does not take the focus away from it.

The busy state needs extra care. At the start of an operation the new action button has an empty callback, and a `KitButton` without an action is disabled, so it cannot take the focus. If I only tried to focus it, the second redraw would no longer know which button was meant. I therefore move the focus to the screen before hiding the old body and store the awaited name as a dynamic property on the new body. When the next redraw finds the focus still on the screen, it reads that name back.

Keeping the name on the body, not in a new member, has two advantages. The class declaration stays as it is, and the name cannot become stale: if the user moves the focus to another control in the meantime, the next redraw sees that control and ignores the stored name. If the button never comes back, the focus remains on the screen, which already accepts it through `Qt::StrongFocus`.

For the scroll offset, the new area must have a range before a value can be set. A widget just added to a layout is normally shown only on a later pass of the event loop, so I call `show` on the body explicitly, which lays it out when the screen is visible. I set the offset at once to avoid a visible jump, and set it a second time from a zero timer in case the page reaches its full height only later. The timer's context is the area, so it does not fire for a body that has already been destroyed.

The offset is carried only when the layout stays the same. An offset on the phone page means nothing on the two-column page, so a redraw that crosses the width limit starts at the top as it does today. This comparison has to happen before `desktop_` is overwritten, which is why it comes first in `redraw`. On the first build there is no body, so the default `Place` restores nothing.

Take a desktop page scrolled to 300 with the count at 2 and the focus on the plus button. Today, pressing Space there gives a count of 3 on a page at offset 0, and the new plus button does not have the focus. With the new lines the count is 3, the offset is 300 and `copiesPlus` in the new body has the focus, so a second Space gives 4. If the new page is shorter and its scroll bar ends at 180, the value is clamped to 180.

Now take the minus button at a count of 2. The step leads to 1, and the condition `ops_->copies < 2` leaves the new minus button without a callback. Passing the focus on to the plus button would be wrong, because a user who keeps pressing Space would then count back up to 2. The focus waits on the screen instead, where Space triggers no step.

The phone's back button is the one place where a name may be missing, because it is created by the bar through `setLeading`. I give it the name `backButton`, as on the desktop, but only when the bar has not already named it, since another lookup may rely on such a name. The comments at the top of the file, in the constructor and at the stepper also need a sentence each, so that they describe what `redraw` now carries over.

A test should show the screen in a window low enough to scroll, set an offset, trigger the plus button and check the offset and the focused object name after the event loop has run. A second test should start an operation from a focused button, check that the screen has the focus while `busy` is set, and check that the button of the same name has it afterwards. It is also worth pinning down that the minus button at 1 leaves the focus on the screen, that a focused widget outside the screen keeps its focus, and that crossing the width limit starts at the top.

@@ -4,7 +4,9 @@
  * operation is running, asks through a dialog where an answer is needed, checks that answer and
  * passes the operation's task to finish. The operations object owns the record and signals each
  * change, and redraw then rebuilds the whole body from it. Nothing in the body is updated in
- * place, so values that must survive a redraw live in the operations object, not in widgets.
+ * place, so values that must survive a redraw live in the operations object, not in widgets. The
+ * exceptions are the scroll position and the keyboard focus, which redraw itself carries over from
+ * the old body to the new one.
  */
 #include "bouquets/bouquet_screen.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +107,77 @@
     if (vertical) l->setFixedWidth(1);
     else l->setFixedHeight(1);
     return l;
+}
+
+// Where the user is in a body: what redraw carries over to the body that replaces it.
+struct Place {
+    QPoint offset;        // how far the page is scrolled
+    bool held = false;    // the keyboard focus is on the screen or inside its body
+    bool onPage = false;  // it is on the scroll area itself, where the arrow keys scroll
+    QString button;       // the object name of the focused button, empty when there is none
+};
+
+// The dynamic property of a body that names the button the focus is waiting for: one that had the
+// focus in an earlier body and is disabled or absent in this one.
+constexpr char kAwaitedButton[] = "awaitedButton";
+
+// The scroll area of a body. The desktop body is one itself, the phone body holds one under its bar.
+QScrollArea* pageArea(QWidget* body)
+{
+    if (auto* own = qobject_cast<QScrollArea*>(body)) return own;
+    return body->findChild<QScrollArea*>();
+}
+
+void scrollTo(QScrollArea* area, QPoint offset)
+{
+    // Each bar clamps the value to its own range, so a page that became shorter stops at its end.
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
+Place placeIn(const QWidget* screen, QWidget* body)
+{
+    Place place;
+    const QScrollArea* area = pageArea(body);
+    if (area) place.offset = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    // Asked of the window, not of the application, which reports no focus widget while the window
+    // is inactive.
+    const QWidget* focused = screen->window()->focusWidget();
+    if (!focused) return place;
+    if (focused == screen) {
+        // The focus may be waiting here for a button that an earlier redraw could not give it to.
+        place.held = true;
+        place.button = body->property(kAwaitedButton).toString();
+    } else if (focused == body || body->isAncestorOf(focused)) {
+        place.held = true;
+        place.onPage = focused == area;
+        if (!place.onPage) place.button = focused->objectName();
+    }
+    // Anything else, such as a field in an open dialog, keeps the focus it has.
+    return place;
+}
+
+// Expects a body that is already shown, and the focus parked on the screen when it was held.
+void restorePlace(QWidget* body, const Place& place)
+{
+    QScrollArea* area = pageArea(body);
+    if (area && !place.offset.isNull()) {
+        // Set at once, so that the page does not visibly jump, and again on the next pass of the
+        // event loop, in case the page reaches its full height only then.
+        scrollTo(area, place.offset);
+        QTimer::singleShot(0, area, [area, offset = place.offset] { scrollTo(area, offset); });
+    }
+    if (!place.held) return;
+    if (place.onPage) {
+        if (area) area->setFocus();
+        return;
+    }
+    if (place.button.isEmpty()) return;
+    auto* button = body->findChild<QWidget*>(place.button);
+    // A disabled button cannot take the focus. Its name is kept with the body, so the next redraw
+    // can try again if the focus is still on the screen.
+    if (button && button->isEnabled()) button->setFocus();
+    else body->setProperty(kAwaitedButton, place.button);
 }
 
 }  // namespace
@@ -221,7 +295,8 @@
     kit::setBackRule(this, [this] { back(); });
     // An operation that stays on the screen signals twice: once as it starts, when the redraw
     // unbinds the action buttons, and once at its end, when the redraw binds them again and shows
-    // the reloaded record or, after a failure, the old one.
+    // the reloaded record or, after a failure, the old one. In between, the keyboard focus waits on
+    // this screen until the button that had it can take it again.
     connect(ops_, &BouquetOps::changed, this, [this] { redraw(); });
     // The first build waits for the event loop so that a resize can come first and give the real
     // width. If resizeEvent has already built the body, built_ is set and this does nothing.
@@ -362,11 +437,21 @@
 
 void BouquetScreen::redraw()
 {
+    const bool desktop = kit::isPcWidth(width());
+    // Compared before desktop_ is overwritten below.
+    const bool sameLayout = built_ && desktop == desktop_;
     // Both flags are set before building, so resizeEvent compares later widths with the layout
     // that is really on screen.
     built_ = true;
-    desktop_ = kit::isPcWidth(width());
+    desktop_ = desktop;
+    Place place;
     if (body_) {
+        place = placeIn(this, body_);
+        // An offset in one layout means nothing in the other, which therefore starts at its top.
+        if (!sameLayout) place.offset = QPoint();
+        // Hiding a body that holds the focus would pass it on to the next widget, possibly outside
+        // this screen, where Escape would no longer arrive here. The screen takes it first.
+        if (place.held) setFocus();
         // The old body is hidden at once but deleted later, because redraw can be running inside a
         // click of one of its own buttons, such as the copies stepper. Deleting it here would
         // destroy the sender in the middle of its signal.
@@ -375,6 +460,10 @@
     }
     body_ = desktop_ ? buildDesktop() : buildPhone();
     root_->addWidget(body_);
+    // The layout alone would show the body only on a later pass of the event loop. Shown now, it is
+    // laid out and can be scrolled and focused.
+    body_->show();
+    restorePlace(body_, place);
 }
 
 QWidget* BouquetScreen::buildPhone()
@@ -391,7 +480,10 @@
     auto* bar = new shell::ShellAppBar(core::jsonText(b.value(QLatin1String("name"))));
     // The glyph depends on the layout direction, so the back button is mirrored for right-to-left
     // languages.
-    bar->setLeading(layoutDirection() == Qt::RightToLeft ? 0xE06F : 0xE06E, QString(), [this] { back(); });
+    QToolButton* backButton = bar->setLeading(layoutDirection() == Qt::RightToLeft ? 0xE06F : 0xE06E, QString(), [this] { back(); });
+    // Redraw finds the focused button again by its name, so this one gets the desktop's name unless
+    // the bar has already given it another.
+    if (backButton->objectName().isEmpty()) backButton->setObjectName(QStringLiteral("backButton"));
     // The rename button here and the operation buttons at the end exist only for an available
     // bouquet; with another status the page is read-only.
     if (available) {
@@ -657,7 +749,9 @@
         make->setSpacing(8);
         // Below 2 the callback is empty, so the count stops at 1. The count lives in the
         // operations object and the label is built from it, hence the redraw after each step,
-        // which also decides afresh whether this button has a callback.
+        // which also decides afresh whether this button has a callback. At 1 it has none and cannot
+        // hold the keyboard focus, which then waits on the screen. It is not passed to the plus
+        // button, where the next press of Space would count up again.
         auto* minus = new kit::KitButton(kit::KitButton::Kind::Outlined, QString(),
                                          ops_->copies < 2 ? std::function<void()>() : [this] { ops_->copies -= 1; redraw(); },
                                          ui::glyph::minus);
